Queries made of several SELECTs joined by UNION, EXCEPT or INTERSECT do not come out of the translation with the meaning they have on SQL Server. A TOP in one SELECT limits the joined rows, a TOP in two of them is refused, a SELECT in parentheses is passed on in a form SQLite cannot parse, and INTERSECT gets no precedence over the other two. The embedded database should return the rows the server would. A comment after the last clause must not swallow the row limit either. An ORDER BY ahead of a set operator should be refused by name.

`Sequence` writes one query level into a single string, `out`, and keeps at most one TOP count in `limit`. When the level ends, it inserts ` LIMIT n` after the last non-space character of `out`. That is right for a level with one SELECT, because the end of the level is then the end of that SELECT. It is wrong as soon as a set operator joins two SELECTs, because nothing in the loop remembers where one SELECT stops and the next begins.

Take `SELECT TOP 1 A FROM T UNION ALL SELECT B FROM U`. The present lines give `SELECT A FROM T UNION ALL SELECT B FROM U LIMIT 1`, so one row comes back in total. On the server TOP belongs to its own SELECT, so the answer is one row of T and every row of U. No error is raised, which makes this the worst case: the embedded database simply answers differently.

With a TOP in both SELECTs, the second one meets a non-empty `limit` and the statement fails with "TOP in more than one SELECT of one query cannot be translated". That refusal is honest, but it exists only because there is a single place to keep the count. Once each SELECT owns its limit, the reason for the refusal disappears.

The two dialects differ on set operators in two more ways. SQLite does not accept a parenthesised SELECT as an operand of UNION, while T-SQL does, and the text is carried over as it stands. SQLite also evaluates set operators strictly from left to right, while SQL Server evaluates INTERSECT first. With T holding 1, and U and V each holding 2, `SELECT A FROM T UNION SELECT B FROM U INTERSECT SELECT C FROM V` gives 1 and 2 on the server. Carried over unchanged, it gives only 2.

One rewrite covers all three differences. `SELECT * FROM ( ... )` is a plain SELECT to SQLite, so it can stand as an operand, hold its own LIMIT and group an INTERSECT. Writing a bare LIMIT inside an earlier operand is no option, since SQLite accepts LIMIT only after the last one. The first example becomes `SELECT * FROM (SELECT A FROM T LIMIT 1) UNION ALL SELECT B FROM U`, and the INTERSECT example becomes `SELECT A FROM T UNION SELECT * FROM (SELECT B FROM U INTERSECT SELECT C FROM V)`.

To do this I need positions in the text being written: where the current operand starts, where the current run of INTERSECT operands starts, and where the last significant character stands. Keeping those as loose locals next to `out` would make an already long loop harder to follow. I put them with the text in a small local class, `QueryText`, and the loop only tells it what it meets. The class needs nothing from `Translator`, so the translator's declaration stays as it is.

An operand is wrapped only when it must be. A SELECT without TOP is written as before, and a parenthesised one only gets `SELECT * FROM ` in front, because it brings its own parentheses. INTERSECT needs grouping only when a UNION or EXCEPT stands before its run. In `A INTERSECT B UNION C` the left-to-right order already agrees with the server, so that text stays flat.

ORDER BY needs care, because in a joined query it sorts the joined rows, while in a single SELECT it decides which rows TOP keeps. When operators have been met, the operands are therefore closed before ORDER is written, so `SELECT A FROM T UNION ALL SELECT TOP 1 B FROM U ORDER BY A` limits only the second SELECT. When none has been met, the limit waits for the end of the level. `SELECT TOP 5 A FROM T ORDER BY A` still ends in `ORDER BY A LIMIT 5`.

The reverse order, an ORDER BY in front of a set operator, is an error on the server. SQLite rejects it too, but wrapping a TOP operand would hide the ORDER BY inside the subquery and make the statement run. I refuse it with a message naming the operator, whether or not a TOP is present. No statement that works today is lost, and the fault shows up during translation.

The closing parenthesis also exposes a weakness in how the LIMIT position is found. The present scan skips spaces only, while `TakeSpace` consumes comments as well as whitespace and its result goes into `out`. For a query ending in `-- newest`, the clause would land inside the comment and have no effect, and a `)` placed there would break the statement. `QueryText` therefore takes whitespace and comments through `AppendSpace`, which leaves the end position alone, so clauses go in front of a trailing comment.

A level does not always start with a query: it can be an INSERT or a plain expression. The start of an operand is therefore recorded when SELECT is met, so in `INSERT INTO T SELECT TOP 1 ...` with a UNION behind it the wrapping begins at SELECT and not at INSERT. A parenthesis counts as an operand only while none is open and only when SELECT or another parenthesis follows it. Even then the record has no effect unless a set operator appears at the same level.

Two SELECTs that both carry TOP with no set operator between them are really two statements, and they are still refused. The old wording would now be misleading, since several TOPs in one query are fine, so the message says that the operator is missing. Malformed input such as `UNION INTERSECT` can leave a run without a recorded start, so grouping checks for that before it inserts anything.

Some things rest on code elsewhere. The check against `Unsupported()` still comes before the set operator handling, so a word listed there stays refused; I expect none of the three is, but that has to be checked. The parenthesised case also relies on `Chain` returning the group with its parentheses, which it probably does. Column names should survive `SELECT *`, although two equally named columns in a wrapped first SELECT probably get distinct names from SQLite.

Tests should pin the exact text for TOP in the first, the last and both operands, for a joined query with ORDER BY, and for parenthesised operands on either side. INTERSECT needs one case after UNION, which is grouped, and one before it, which is not. I would add a trailing `--` comment behind a TOP query and the refused ORDER BY before UNION. Running the TOP and INTERSECT cases against small tables is worthwhile too, since the fault is in the rows and not only in the text.

@@ -44,6 +44,129 @@
   return true;
 }
 
+// The words that join two SELECTs into one query.
+bool IsSetOperator(const Token& t) {
+  return IsWord(t, "UNION") || IsWord(t, "EXCEPT") || IsWord(t, "INTERSECT");
+}
+
+// The SQLite text of one query level while it is written, with the row limits of its SELECTs.
+//
+// SELECTs joined by set operators need more than their words carried over. SQL Server limits
+// each SELECT by its own TOP, takes a SELECT in parentheses as an operand, and evaluates
+// INTERSECT before UNION and EXCEPT. SQLite has one LIMIT for all the joined rows, knows no
+// parentheses around an operand, and goes strictly from left to right. Where the two differ,
+// the operand (or the run of operands joined by INTERSECT) is written as SELECT * FROM ( ... ),
+// which SQLite takes as a plain SELECT. Everything else stays as it was written.
+class QueryText {
+ public:
+  // Whitespace and comments. Clauses added later go in front of them: behind a "--" comment
+  // they would be part of the comment.
+  void AppendSpace(const QString& space) { sql_ += space; }
+
+  void Append(const QString& text) {
+    sql_ += text;
+    end_ = sql_.size();
+    while (end_ > 0 && sql_.at(end_ - 1).isSpace()) --end_;
+  }
+
+  // The next text appended is the word SELECT.
+  void BeginSelect() { BeginOperand(false); }
+
+  // The next text appended is a group in parentheses that may turn out to be an operand: it
+  // does once a set operator is met at this level.
+  void BeginParentheses() { BeginOperand(true); }
+
+  // No operand is open: a '(' here may start one.
+  bool WantsOperand() const { return operand_ < 0 && !ordered_; }
+
+  // The TOP count of the SELECT begun last.
+  void Limit(const QString& count) { limit_ = count; }
+  bool Limited() const { return !limit_.isEmpty(); }
+
+  // The next text appended is a set operator.
+  void Join(bool intersect) {
+    joined_ = true;
+    CloseOperand();
+    if (intersect) {
+      intersects_ = true;
+      return;
+    }
+    CloseRun();
+    laterRun_ = true;
+  }
+
+  // The next text appended is the ORDER of ORDER BY. It sorts the joined rows, so the operands
+  // end before it; in a single SELECT it decides which rows TOP keeps, so LIMIT waits.
+  void OrderBy() {
+    if (joined_) CloseOperands();
+    ordered_ = true;
+  }
+  bool Ordered() const { return ordered_; }
+
+  // The whole text, once the level has ended.
+  QString Finish() {
+    if (joined_ && !ordered_) CloseOperands();
+    PlaceLimit();
+    return sql_;
+  }
+
+ private:
+  void BeginOperand(bool parenthesized) {
+    operand_ = sql_.size();
+    parenthesized_ = parenthesized;
+    if (!intersects_) run_ = operand_;
+  }
+
+  void CloseOperands() {
+    CloseOperand();
+    CloseRun();
+  }
+
+  void CloseOperand() {
+    if (operand_ >= 0 && parenthesized_) {
+      Insert(operand_, QStringLiteral("SELECT * FROM "));
+    } else if (operand_ >= 0 && Limited()) {
+      PlaceLimit();
+      Wrap(operand_);
+    }
+    operand_ = -1;
+  }
+
+  // The first run needs no grouping: from left to right its INTERSECT comes first anyway.
+  void CloseRun() {
+    if (laterRun_ && intersects_ && run_ >= 0) Wrap(run_);
+    run_ = -1;
+    intersects_ = false;
+  }
+
+  void PlaceLimit() {
+    if (!Limited()) return;
+    Insert(end_, QStringLiteral(" LIMIT ") + limit_);
+    limit_.clear();
+  }
+
+  void Wrap(qsizetype from) {
+    Insert(end_, QStringLiteral(")"));
+    Insert(from, QStringLiteral("SELECT * FROM ("));
+  }
+
+  void Insert(qsizetype at, const QString& text) {
+    sql_.insert(at, text);
+    end_ += text.size();
+  }
+
+  QString sql_;
+  qsizetype end_ = 0;       // behind the last significant character
+  qsizetype operand_ = -1;  // where the open operand starts; -1 when none is open
+  qsizetype run_ = -1;      // where the open run of operands joined by INTERSECT starts
+  QString limit_;           // the TOP count of the open SELECT, until it is written
+  bool parenthesized_ = false;  // the open operand is a group in parentheses
+  bool intersects_ = false;     // the open run holds an INTERSECT
+  bool laterRun_ = false;       // a UNION or EXCEPT stands before the open run
+  bool joined_ = false;         // a set operator was met
+  bool ordered_ = false;        // ORDER BY was met
+};
+
 }  // namespace
 
 Translation Translator::Run() {
@@ -86,13 +209,13 @@
   }
 }
 
-// Translates tokens up to (not including) a significant token for which stop() holds.
+// Translates tokens up to (not including) a significant token for which stop() holds. The
+// SELECTs of one level and their limits are kept apart by QueryText.
 QString Translator::Sequence(Stop stop, SeqInfo& info, bool topLevel) {
-  QString out;
+  QueryText query;
   QString lastKeyword;
-  QString limit;
   while (!Failed()) {
-    out += TakeSpace();
+    query.AppendSpace(TakeSpace());
     if (AtEnd() || stop(Cur())) break;
     const Token& tok = Cur();
     const QString upper = tok.kind == Tk::Ident ? tok.text.toUpper() : QString();
@@ -102,14 +225,17 @@
       // A table: a '(' after it opens the column list of INSERT INTO or a table hint, never
       // a function call.
       info.other = true;
-      out += Table();
+      query.Append(Table());
       lastKeyword.clear();
       continue;
     }
     if (StartsPrimary()) {
+      if (tok.kind == Tk::LParen && query.WantsOperand() &&
+          (IsWord(PeekSig(1), "SELECT") || PeekSig(1).kind == Tk::LParen))
+        query.BeginParentheses();
       const Piece p = Chain();
       info.chains.push_back({lastKeyword, p.text});
-      out += p.sql;
+      query.Append(p.sql);
       lastKeyword.clear();
       continue;
     }
@@ -136,12 +262,24 @@
         Fail(QStringLiteral("END without CASE"));
         break;
       }
-      out += tok.text;
+      if (IsSetOperator(tok)) {
+        if (query.Ordered()) {
+          // The server refuses it too; wrapping the operand would make it run.
+          Fail(QStringLiteral("ORDER BY before %1 cannot be translated").arg(upper));
+          break;
+        }
+        query.Join(upper == QLatin1String("INTERSECT"));
+      } else if (upper == QLatin1String("ORDER")) {
+        query.OrderBy();
+      } else if (upper == QLatin1String("SELECT") && !query.Limited()) {
+        query.BeginSelect();
+      }
+      query.Append(tok.text);
       ++pos_;
       lastKeyword = upper;
       if (upper == QLatin1String("LIKE") && PeekSig().kind == Tk::Str && !IsOp(PeekSig(1), "+") &&
           !IsWord(PeekSig(1), "ESCAPE")) {
-        out += TakeSpace();
+        query.AppendSpace(TakeSpace());
         QString pattern;
         if (!SqliteLikePattern(Cur().text, pattern)) {
           Fail(QStringLiteral("LIKE pattern %1 cannot be translated: only [%], [_] and [[] "
@@ -149,7 +287,7 @@
                    .arg(Cur().text));
           break;
         }
-        out += pattern;
+        query.Append(pattern);
         ++pos_;
         info.chains.push_back({upper, true});
         lastKeyword.clear();
@@ -158,16 +296,18 @@
       if (upper == QLatin1String("SELECT")) {
         if (IsWord(PeekSig(), "DISTINCT") || IsWord(PeekSig(), "ALL")) {
           // Two statements: the operands of '+' may be evaluated in either order.
-          out += TakeSpace();
-          out += Cur().text;
+          query.AppendSpace(TakeSpace());
+          query.Append(Cur().text);
           ++pos_;
         }
         if (IsWord(PeekSig(), "TOP")) {
-          if (!limit.isEmpty()) {
-            Fail(QStringLiteral("TOP in more than one SELECT of one query cannot be translated"));
+          if (query.Limited()) {
+            // A set operator would have closed the SELECT before: these are two statements.
+            Fail(QStringLiteral("TOP in more than one SELECT without UNION, EXCEPT or INTERSECT "
+                                "between them cannot be translated"));
             break;
           }
-          limit = Top();
+          query.Limit(Top());
         }
       }
       continue;
@@ -175,7 +315,7 @@
     // Variables, literals and names all start a primary and never get here.
     switch (tok.kind) {
       case Tk::Comma:
-        out += tok.text;
+        query.Append(tok.text);
         ++pos_;
         lastKeyword = QStringLiteral(",");
         continue;
@@ -186,7 +326,7 @@
           Fail(QStringLiteral("operator %1 cannot be translated").arg(tok.text));
           break;
         }
-        out += tok.text;  // comparisons, and '*' of SELECT * and COUNT(*)
+        query.Append(tok.text);  // comparisons, and '*' of SELECT * and COUNT(*)
         ++pos_;
         lastKeyword = tok.text;
         continue;
@@ -206,15 +346,11 @@
     }
     break;
   }
-  if (!limit.isEmpty()) {
-    int keep = out.size();
-    while (keep > 0 && out[keep - 1].isSpace()) --keep;
-    out.insert(keep, QStringLiteral(" LIMIT ") + limit);
-  }
-  return out;
-}
-
-// TOP n / TOP (n) right after SELECT; becomes LIMIT n at the end of that query.
+  return query.Finish();
+}
+
+// TOP n / TOP (n) right after SELECT; becomes LIMIT n at the end of that SELECT, behind its
+// ORDER BY when it is not joined to another one (QueryText).
 QString Translator::Top() {
   TakeSpace();
   ++pos_;  // TOP
